Every line of the combat grid is drawn in the same colour, so the edge of the battlefield, where a cell borders an unusable one or the end of the grid, looks like any line between two usable cells. Add two tunables, `grid_border_mode` and `grid_border_color`, that give those outline lines their own colour. With the mode at 0, its default, the grid must look as it does today.

`Draw` takes each edge that has started to grow, scales the three channels of `grid_color` by its growth and passes the packed word to `DrawEdge`. Nothing in that loop asks what lies across the edge, so the border of the battlefield gets the same colour as a line between two usable cells. A player judging where a fighter can still step has only the shape of the grid to go by, and no tunable can change that.

The information needed is already at hand. An edge carries its cell and its side, `kSideCol` and `kSideRow` give the neighbour for a side, and `IsUsable` answers false for an unusable cell as well as for one outside the grid. I can therefore decide at drawing time whether an edge belongs to the outline. Storing a flag in `CombatMapEdge` would mean changing a struct that other files use, for a fact that costs one cell lookup. A new value of `grid_mode` is no better, because that tunable selects additive or opaque blending, and the outline colour should work with both.

I want a separate switch as well as the colour. A colour alone would need some special value meaning "same as the rest", and black is a legitimate choice in opaque mode. With `grid_border_mode` at 0 the loop always picks `grid_color`, so the default picture is unchanged. `grid_border_color` starts white, so that turning the mode on without choosing a colour does not make the outline vanish under additive blending, as black would.

Take `grid_color` with a red channel of 200, and an edge of cell (0, 0) with side 4 and growth 8. The growth factor is 0.5, so red is 100 today, and it stays 100 with the mode at 0. With the mode at 1 the neighbour is column -1, which is outside the grid, so the white default gives 127 at this growth and 255 at growth 16. Side 2 of the same cell, with a usable cell in column 1, keeps 100 in either mode. An unusable cell inside the battlefield also gets an outline around it, which is right, since nobody can stand there. The lines still fade in and out as before, because the growth factor is applied to whichever colour is picked.

The side is used as an array index, so the outline check needs its own range test: it runs before `DrawEdge` is called. An edge with a side outside 1 to 4 simply counts as an inner line. The comment on `kGrowthScale` speaks of the full grid colour at growth 16, which would no longer hold for the outline, so it has to speak of the line's own colour. A test should set the mode through the tunable and compare the colours of an outer and an inner edge at growth 8 and 16, then check that mode 0 gives both the `grid_color` value.

@@ -30,12 +30,20 @@
 // 16th charge brings it to exactly 0 and stops the pass.
 constexpr float kEdgeStepCost = 0.25f;
 constexpr int32_t kGrowBudgetStep = 4;
-// One sixteenth: growth 8 draws at half brightness and growth 16 at the full grid colour.
+// One sixteenth: growth 8 draws at half brightness and growth 16 at the line's full colour.
 constexpr float kGrowthScale = 0.0625f;
+
+// The battlefield's outline, the lines with no usable cell across them: mode 0 draws them in
+// grid_color like the others, any other mode in grid_border_color. White at start, so switching
+// the mode on without choosing a colour still shows the outline under additive blending.
+constinit int32_t grid_border_mode = 0;
+constinit uint8_t grid_border_color[3] = {255, 255, 255};
 
 FloatAdjustable gridWidthTunable("grid_width", &grid_width);
 IntAdjustable gridModeTunable("grid_mode", &grid_mode);
 RGBAdjustable gridColorTunable("grid_color", grid_color);
+IntAdjustable gridBorderModeTunable("grid_border_mode", &grid_border_mode);
+RGBAdjustable gridBorderColorTunable("grid_border_color", grid_border_color);
 
 // The texture is looked up once, on the first drawing, and kept.
 struct GridTextureRecord {
@@ -168,14 +176,23 @@
   }
   BindTexture(GridTexture.slot);
   PlaceModelScaled({centerX, centerY, centerZ}, rotation, 1.0f);
+  // A cell outside the grid is unusable too, so the grid's own rim belongs to the outline. The side
+  // is checked because it picks the neighbour's offsets as side - 1.
+  auto onOutline = [this](const CombatMapEdge& edge) {
+    if (edge.side < 1 || edge.side > 4) return false;
+    int32_t col = edge.col + kSideCol[edge.side - 1];
+    int32_t row = edge.row + kSideRow[edge.side - 1];
+    return !IsUsable(col, row);
+  };
   for (const CombatMapEdge& edge : edges) {
     if (edge.growth <= 0) continue;
+    const uint8_t* base = grid_color;
+    if (grid_border_mode != 0 && onOutline(edge)) base = grid_border_color;
     float g = float(edge.growth) * kGrowthScale;
     // Fading darkens the colour and leaves alpha at 255: a channel of 200 at growth 4 becomes 50.
     // Under additive blending a darker line adds less light.
     auto channel = [g](uint8_t c) { return uint8_t(int32_t(float(c) * g)); };
-    DrawEdge(edge, PackVertexColour(channel(grid_color[0]), channel(grid_color[1]),
-                                    channel(grid_color[2]), 255));
+    DrawEdge(edge, PackVertexColour(channel(base[0]), channel(base[1]), channel(base[2]), 255));
   }
   PopDepthTest();
   PopDepthWrite();
